The header of the quick-access benchmarks promises the controller's round trip: a command goes to the worker, and its update is written into the window. But the update benchmark starts at the post, from a stand-in thread, so the command channel, the worker and its display read go unmeasured. Please add a benchmark that sends a real refresh to a running controller and reports p50 and p99 from the send until the display list is in the window. A round that brings no list must fail the benchmark. The existing update benchmark should keep its name and meaning, and the header should describe what is measured.

The header says that this program measures the controller's round trip, starting with a command to the worker. The comment above `BM_UiUpdate` says something narrower: a status update is posted from another thread the way the controller's worker posts it, and the time runs until the UI thread has written it into `busy`. That is only the second half of the trip. If the command channel or the worker's display read became slow, `p50_us` and `p99_us` would not move, although a user who asks for a refresh would wait longer.

The missing half can be driven through the controller's own interface. `start_controller` takes a `ControllerContext` and starts the worker, and an empty `post` in that context selects the toolkit's event loop, which is the route a real run uses. `send_refresh` is the handler that the run binds to the window's refresh callback. Refresh is also the right command to measure: it posts one update, either the physical displays or the failed read. A start or a stop would bring a mapping session into the figure and would tell little about the UI path.

I considered changing `BM_UiUpdate` to go through the controller instead. That would change the meaning of an existing figure under the same name, and it would lose the isolated cost of the post, which is useful beside the full trip. If the new figure rises and the old one does not, the cause is probably in the channel or the worker. So `BM_UiRefresh` stands beside it, and `BM_UiUpdate` keeps its name, its 2000 iterations and its counters.

Both benchmarks have to turn the event loop until the shared counter shows the next applied update, so that wait moves into `turn_loop_until_applied`. The condition is the same for `BM_UiUpdate`: with `base` at 7, the present loop runs while the counter is below 8, and the helper called with `base + 1` does the same. The counter is raised on the UI thread in the same call that writes the window, so when the wait returns, the window already holds the update.

The new benchmark needs displays to find, so it calls `populate_default_scene`, whose monitors are a 2560 x 1440 primary and a 1920 x 1080 display to its left. Each round empties `display_labels` before it takes the start time. Without that, the labels from round one would still be there in round two, and a check for a non-empty list would pass even if round two delivered nothing useful.

Take the first round, with the counter at 0 and the labels empty. The refresh goes out, the wait ends once the counter reaches 1, and the list should then hold the scene's displays, so the elapsed microseconds become a sample. If the display read fails instead, the worker posts a status update. The counter still reaches 1, but the labels stay empty, so the benchmark reports an error, breaks out of the loop and does not record that time as a good sample. `BM_UiUpdate` never reads displays, so it cannot notice such a failure.

The time ends when the UI thread comes back from the wait, not at a property's change signal as in `BM_UiUpdate`. It therefore includes the rest of the update's application, which suits a figure for the whole trip. The elapsed time is taken before the labels are read, so the check does not count towards it. On both ways out of the loop `shutdown_controller` sends Quit and waits for the worker, so no worker thread outlives the window or the scene. A worker that died in the middle of a round would leave the wait without an end, and the existing benchmark's wait has the same limit.

There is no separate test to write, because the benchmark carries its own check that every round delivers a display list. The header is reworded so that it names the posted status update and the Refresh round trip as two measurements. Whoever reads the program's output will see one more entry, with the same two counter names as `BM_UiUpdate`.

@@ -1,6 +1,6 @@
-// The quick-access UI: the idle cost of a running `norv ui` with its window hidden, and the controller's
-// round trip to the UI thread (a command to the worker, its status update posted through the toolkit's event
-// loop and written into the window's properties on the UI thread).
+// The quick-access UI: the idle cost of a running `norv ui` with its window hidden, one status update posted
+// from another thread into the window, and the controller's round trip (a Refresh command to the worker,
+// the update it posts through the toolkit's event loop, written into the window on the UI thread).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -149,6 +149,13 @@
     bench::at_benchmarks_end([] { application.reset(); });
 }
 
+// Turns the UI thread's event loop until the count of applied updates has reached `applied`.
+void turn_loop_until_applied(std::atomic<std::uint64_t> const& counter, std::uint64_t applied) {
+    while (counter.load() < applied) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Each round: a status update posted from another thread the way the controller's worker posts it; the time
 // until the UI thread has written it into the window's `busy` property. The rounds alternate between the
 // "Starting" row (busy) and the "Stopped" row (not busy), so every round changes the property.
@@ -183,9 +190,7 @@
         written.reset();
         busy = !busy;
         go.send(busy);
-        while (counter->load() < base + 1) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        turn_loop_until_applied(*counter, base + 1);
         if (!written || (*window)->busy() != busy) {
             state.SkipWithError("the window did not take the update");
             break;
@@ -200,5 +205,41 @@
 }
 BENCHMARK(BM_UiUpdate)->Iterations(2000);
 
+// Each round: a Refresh command sent to the controller's worker; the time until the UI thread has written
+// the displays that the worker read from the default scene into the window. The window's list is emptied
+// before each round, so a round that brings no list is noticed.
+void BM_UiRefresh(benchmark::State& state) {
+    ensure_application();
+    sim::InstalledScene scene;
+    sim::populate_default_scene(scene);
+    QQmlEngine engine;
+    auto window = quick_access::create_quick_access_window(engine);
+    if (!window) {
+        state.SkipWithError(window.error().message.c_str());
+        return;
+    }
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto controller = quick_access::start_controller(
+        quick_access::ControllerContext{(*window)->weak_handle(), {}, counter, {}});
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::uint64_t const base = counter->load();
+        (*window)->set_display_labels({});
+        auto const sent = Clock::now();
+        quick_access::send_refresh(controller.sender);
+        turn_loop_until_applied(*counter, base + 1);
+        std::chrono::duration<double, std::micro> const elapsed = Clock::now() - sent;
+        if ((*window)->display_labels().empty()) {
+            state.SkipWithError("the refresh brought no displays");
+            break;
+        }
+        samples.push_back(elapsed.count());
+    }
+    quick_access::shutdown_controller(std::move(controller));
+    state.counters["p50_us"] = bench::percentile(samples, 0.50);
+    state.counters["p99_us"] = bench::percentile(samples, 0.99);
+}
+BENCHMARK(BM_UiRefresh)->Iterations(2000);
+
 }  // namespace
 }  // namespace norv
